GetLoopTypeText and GetRelayTypeText return an empty string when a loop or relay holds a type code the catalogue does not know, so a strange configuration looks like a blank one. Return "? (code)" with the stored number instead. Out-of-range loop and relay numbers should read as before.

GetLoopTypeText and GetRelayTypeText pass the stored code straight to LoopTypeText and RelayTypeText, and both lookups return an empty string for a code they do not find. The model deliberately keeps whatever number a file holds, so such codes can occur. LoopType, for example, has no 13, and the catalogue probably has no entry for it either. The caller then gets an empty string and cannot tell which number is stored.

I want the fallback in these two getters and not in the catalogue functions, because those are documented as empty when not found and other code may rely on that. Checking only for an empty text is not enough, though. An out-of-range loop number reads as code 0, so it would be reported as an unknown type 0 although no such loop exists. The shared helper therefore takes the element pointer from Indexed, which is nullptr for an out-of-range number, together with the lookup function. It adds the fallback only when an element exists. Without an element it still looks up code 0, so an out-of-range relay keeps the text it gets today.

Assuming 13 is absent from the catalogue, a loop 3 that stores 13 gives "" now and will give "? (13)". If loop 3 stores 0 and the catalogue lacks that code too, the result is "? (0)", while loop 9 still gives whatever LoopTypeText(0) returns. A code that the catalogue knows keeps its text unchanged. The fallback is plain ASCII, so it is safe next to the Windows-1251 catalogue texts, and it contains no "|", so it carries no help part.

A caller that treats an empty result as a sign of an unknown type would notice the difference, and that still has to be checked. Tests should pin an unknown code for a loop and for a relay, a known code for each, and the out-of-range numbers 0 and count + 1.

@@ -28,6 +28,16 @@
     case kLimitMax: return valueIndex == 1 ? r.max1 : r.max2;
     default: return 0;
   }
+}
+
+// Catalogue text of the type code in value 1 of a loop's or relay's element. A code the catalogue
+// does not know gives the bare number, as in "? (13)", so that it can be told from a missing item.
+// Without an element the text is that of code 0, with no such replacement.
+std::string StoredTypeText(const T_Command* e, std::string (*textOfCode)(int)) {
+  const int code = e ? e->Value(1) : 0;
+  std::string text = textOfCode(code);
+  if (e && text.empty()) text = "? (" + std::to_string(code) + ")";
+  return text;
 }
 
 // Puts the mode's mark character in front of the name, or leaves the name bare when KeyModeMark
@@ -327,12 +337,13 @@
 int T_Command_DEVICE::RelayTimeLimit(int which) { return Limit(kRowRelayMode, 2, which); }
 int T_Command_DEVICE::LoopDelayLimit(int which) { return Limit(kRowLoopMode, 2, which); }
 
-// Maps the stored type code to its catalogue text; a loop number out of range reads as code 0.
+// Maps the stored type code to its catalogue text, or to "? (code)" when the catalogue lacks it; a
+// loop or relay number out of range reads as the catalogue text of code 0.
 std::string T_Command_DEVICE::GetLoopTypeText(int loop) const {
-  return LoopTypeText(GetLoopType(loop));
+  return StoredTypeText(Indexed(kRowLoopMode, loop, kLoopCount), LoopTypeText);
 }
 std::string T_Command_DEVICE::GetRelayTypeText(int relay) const {
-  return RelayTypeText(GetRelayType(relay));
+  return StoredTypeText(Indexed(kRowRelayMode, relay, kRelayCount), RelayTypeText);
 }
 
 }  // namespace kestrin
